The no-display test copies the tool's whole standard error line by line, then searches it again to confirm the line end. Make the check read the output once without copying its text, still requiring exactly one complete line of the tool's own that names a reason.

The check calls outcome.err.split('\n'), which builds a separate QByteArray for every line of standard error. It then keeps only those that start with "zelmoran". Because splitting discards the line end, the last check has to build line + '\n' and search outcome.err from the start for it. The toolkit and its libraries can write any number of lines around the tool's one line, so most of the copies are made only to be thrown away. This runs for each data row. The saving is probably small next to starting a process, but the work serves no purpose.

I want a single walk over the bytes with QByteArrayView, which expected.h already uses for its constants. Each step finds the next '\n', keeps the line if it starts with "zelmoran", and moves past it. Keeping the '\n' inside the view is what removes the second search, because the ending can then be tested as ")\n" directly. Keeping split and filtering its result would still copy every line, and so would still need the later search. The views point into outcome.err, a local that lives until the test function returns, so they stay valid.

Take "warning\n" followed by "zelmoran: cannot create the window, no display can be used (x)\n". Today split yields three arrays, the last one empty, and one is kept. That line has 62 bytes against a required minimum above 61. With the line end included it has 63 bytes, so the bound has to become kNoDisplayLineStart.size() + 2, and 63 is above 62. With empty brackets the sizes are 61 against 61 today and 62 against 62 afterwards, so a missing reason is still rejected.

A final line without '\n' is still collected, so the count stays right, and it then fails on the ending. This is slightly stricter than today: contains could also be satisfied by the same text at the end of some other line, while the new check looks only at the tool's own line. The count of one, the start of the line, the closing bracket and the non-empty reason all remain required, and failures of all but the count still print the whole of outcome.err. The existing data rows already exercise this path, so no new row is needed.

@@ -48,6 +48,19 @@
   return outcome;
 }
 
+// The tool's own lines in its standard error, each with its line end if it has
+// one. They are views into err: the bytes must outlive them.
+QList<QByteArrayView> OwnLines(QByteArrayView err) {
+  QList<QByteArrayView> own;
+  while (!err.isEmpty()) {
+    const qsizetype end = err.indexOf('\n');
+    const qsizetype length = end < 0 ? err.size() : end + 1;
+    if (err.startsWith("zelmoran")) own << err.first(length);
+    err = err.sliced(length);
+  }
+  return own;
+}
+
 }  // namespace
 
 class FatalExitsTest : public QObject {
@@ -89,17 +102,12 @@
   QCOMPARE(outcome.code, 255);
   QCOMPARE(outcome.out, QByteArray());
   // The tool's own line, whole and once, naming a reason.
-  const QList<QByteArray> lines = outcome.err.split('\n');
-  QList<QByteArray> own;
-  for (const QByteArray& line : lines) {
-    if (line.startsWith("zelmoran")) own << line;
-  }
+  const QList<QByteArrayView> own = OwnLines(outcome.err);
   QCOMPARE(own.size(), 1);
-  const QByteArray& line = own.first();
+  const QByteArrayView line = own.first();
   QVERIFY2(line.startsWith(zel::expected::kNoDisplayLineStart), outcome.err.constData());
-  QVERIFY2(line.endsWith(')'), outcome.err.constData());
-  QVERIFY2(line.size() > zel::expected::kNoDisplayLineStart.size() + 1, outcome.err.constData());
-  QVERIFY2(outcome.err.contains(line + '\n'), outcome.err.constData());
+  QVERIFY2(line.endsWith(")\n"), outcome.err.constData());
+  QVERIFY2(line.size() > zel::expected::kNoDisplayLineStart.size() + 2, outcome.err.constData());
 }
 
 void FatalExitsTest::allocationFailureShowsTheMessageAndEnds() {
